Content can name operations for buttons to call, but Animator and LineRenderer register fields only. A button that should start an animation or clear a line therefore needs a purpose-written component in between, although both classes already have suitable methods.

Please make these callable by name. Animator should offer Play, SetTrigger and ResetTrigger, each taking a text argument, the state or trigger name. LineRenderer should offer SetPositionCount, taking a whole number. Fields, their names and the reusability of Animator must stay as they are, so that existing content and state dumps are unaffected.

The Animator registration binds controller, updateMode and speed, then marks the type as reusable. The LineRenderer registration binds its data members and ends with sortingOrder. Neither chain registers an operation. The registry has a separate notion of named operations, which are what buttons and delayed calls invoke, and Registry::Call returns false and logs an error when the type has no operation of the requested name. So the methods exist in C++, but content has no way to reach them.

LineRenderer is the easy half. SetPositionCount returns void and takes an int, which is exactly one of the three shapes that TypeBuilder::Operation accepts, so one more call at the end of the chain is enough. The comment above that chain explains that the length of the point list in the data sets positionCount(). That stays true for loading, but the length can now also change later by name, so the comment should say so.

Animator is harder. Play, SetTrigger and ResetTrigger take a std::string_view, while the text overload of Operation wants a pointer to a method taking const std::string&. A string converts to a view when a method is called, but a pointer to a member function does not convert between those two signatures, so passing &Animator::Play to Operation does not compile. The cleanest cure is probably a further overload in TypeBuilder, or changed signatures in Animator, but both reach into headers that other code depends on. I prefer to solve it here, where the only three methods I need are bound.

TypeBuilder keeps its TypeInfo private, so a helper has to find the entry another way. Registry::types() returns a const vector of unique_ptr<TypeInfo>, and a const unique_ptr still gives access to a mutable TypeInfo, so the operations list can be extended through the public interface without a const_cast. I identify the entry by comparing each pointer with the result of registry.Find(typeid(T)). Taking the last element of types() would be shorter, but it would depend on the helper being called straight after the registration. The lookup is linear, which does not matter for three calls at startup.

The helper, AddTextOperation, is a template over the component type and takes the method pointer. The stored callable casts the Component to T and passes stringValue on, in the same way as the registry's own text operations. The view points into the OperationArgument, which outlives the call. I still have to check that Animator does not keep the view itself, but its header declares only an index, a time, a frame, trigger bits and a flag as its own state, so it has nowhere to keep one.

If the type is not registered yet, Find returns null, no entry matches, and the helper throws std::logic_error. That is what Inherits does when its base type is missing, and it turns a wrong order into an immediate failure at startup instead of an operation that is silently absent. In RegisterAnimation the calls follow the Animator chain, so the error cannot occur with the present order.

Take a call of SetTrigger on an Animator with the text "Close". At present no operation of that name exists, so Registry::Call returns false and the animator is untouched. With the new registration the call reaches Animator::SetTrigger("Close"), which takes the first matching transition or leaves the trigger pending. For a LineRenderer with its default two points, SetPositionCount with 4 fails today in the same way; afterwards the list has four points, the two new ones at the origin. With 0 the list becomes empty, which clears the line.

An unknown state name passed to Play is a warning in the log according to the Animator header, so content gets the same treatment as C++ callers. What SetPositionCount does with a negative count still has to be checked; the operation passes the number through and adds no rule of its own. Component::Invoke takes only an operation name, a delay and a real-time flag, so it is of no help for these four operations, which all need an argument. They are therefore mainly useful to buttons and to direct uses of Registry::Call.

Operations live in their own list in TypeInfo, apart from the fields, so content fields, the dump and the digest built from fields keep their form. Reusable() stores only a copy function, and extending the operations afterwards does not touch it. A test should call each of the three Animator operations through Registry::Call with a text argument and compare currentState() with a direct call. It should also set a line's count to 4 and to 0, and confirm that Play without an argument returns false.

@@ -1,9 +1,9 @@
 /*
  * Tells the Registry which types the render layer has and binds a text name to each listed data
- * member. RegisterRenderTypes is the entry point; it registers the components, lets Tilemap
- * register itself and ends with the animation types. The strings are the names the data goes by,
- * so renaming a member in C++ need not change them, while changing a string does change the data's
- * format.
+ * member and to the methods that content may call as operations. RegisterRenderTypes is the entry
+ * point; it registers the components, lets Tilemap register itself and ends with the animation
+ * types. The strings are the names the data goes by, so renaming a member in C++ need not change
+ * them, while changing a string does change the data's format.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -16,11 +16,34 @@
 #include "platform/render/Tilemap.h"
 #include "platform/render/TilemapRenderer.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace td {
 namespace {
 
+// Adds an operation with a text argument to the registered component type T, for a method that
+// takes a std::string_view: TypeBuilder::Operation accepts only a const std::string& there, and a
+// method pointer does not convert from one to the other. Register the type first.
+template <typename T>
+void AddTextOperation(Registry& registry, std::string name, void (T::*method)(std::string_view)) {
+    const TypeInfo* registered = registry.Find(typeid(T));
+    for (const std::unique_ptr<TypeInfo>& info : registry.types()) {
+        if (info.get() != registered) continue;
+        info->operations.push_back({std::move(name), OperationArgument::Kind::String,
+                                    [method](Component& c, const OperationArgument& a) {
+                                        (static_cast<T&>(c).*method)(a.stringValue);
+                                    }});
+        return;
+    }
+    throw std::logic_error("AddTextOperation: register the type before its operation " + name);
+}
+
 // The two records come first, then the controller asset, then the Animator that has a controller
-// field.
+// field, and last the Animator's operations.
 void RegisterAnimation(Registry& registry) {
     registry.Record<AnimationState>("AnimationState")
         .Field("name", &AnimationState::name)
@@ -44,6 +67,10 @@
         .Field("updateMode", &Animator::updateMode)
         .Field("speed", &Animator::speed)
         .Reusable();
+    // The argument is the name of a state for Play and of a trigger for the other two.
+    AddTextOperation(registry, "Play", &Animator::Play);
+    AddTextOperation(registry, "SetTrigger", &Animator::SetTrigger);
+    AddTextOperation(registry, "ResetTrigger", &Animator::ResetTrigger);
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
         .Field("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit)
         .Reusable();
     // The point list is bound as a whole, so its length in the data sets positionCount(); there is
-    // no separate count to keep in step.
+    // no separate count to keep in step. The SetPositionCount operation changes the length later on;
+    // a count of 0 clears the line.
     registry.Component<LineRenderer>("LineRenderer")
         .Field("positions", &LineRenderer::positions)
         .Field("startWidth", &LineRenderer::startWidth)
@@ -66,7 +94,8 @@
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-        .Field("sortingOrder", &LineRenderer::sortingOrder);
+        .Field("sortingOrder", &LineRenderer::sortingOrder)
+        .Operation("SetPositionCount", &LineRenderer::SetPositionCount);
     registry.Component<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor);
